When a run is refused because the destination lacks room by a small margin, the message can quote the same rounded size as both needed and free, which reads as a contradiction. It should then show figures that differ, so the user sees why the run was refused.

The refusal message in `preflight_dest_full_result` passes both `needed` and `available_bytes` through `byte_size_text`, which shows gigabytes with two decimals and megabytes with one. The refusal itself rests on exact bytes, so a shortfall smaller than the rounding step disappears from the words whenever both amounts round to the same text. With `needed` at 1020000000 and `available_bytes` at 1019999999, the text says "1.02 GB needed with the 2 % kept free, 1.02 GB free". The `DriveRoom` stored beside the message holds the true figures, but someone reading only the message sees a drive that seems to have enough room.

I want the rounded sizes to stay wherever they already tell the two amounts apart, because they are easier to read. Only when two different amounts give the same text should the message use exact byte counts. The example above then reads "1020000000 bytes needed with the 2 % kept free, 1019999999 bytes free". With 100300000 needed and 1000000 free, the message still says "100.3 MB" and "1 MB". Adding more decimals would only shrink the range where the texts coincide, and appending the shortfall would add a third figure to a sentence whose two figures should already differ by it.

The choice depends on both amounts, so a small helper, `size_text_beside`, takes the size to print and the one it stands next to. Its comparison is symmetric, so calling it once each way makes both figures exact or both rounded, never a mixture. Equal amounts keep the rounded text, since exact counts would not separate them either. Below 1000, `byte_size_text` already gives the bytes themselves, so the fallback never has to produce a singular "1 byte".

The opening words, the percentage and the stored `DriveRoom` stay as they are. A test should pin the one-byte shortfall above, and a wide shortfall that keeps its rounded sizes. The preview check probably words its own shortage separately, so whether it has the same weakness still has to be checked.

@@ -60,6 +60,15 @@
 
 constexpr std::string_view kNotCopied = " file(s) not copied: ";
 
+// The text of `bytes` in a message that sets it beside `other`: rounded by byte_size_text, or the exact count when
+// two different amounts would round to the same text. Below 1000 that text is already exact, so the count written
+// here is never 1.
+std::string size_text_beside(std::uint64_t bytes, std::uint64_t other) {
+    std::string rounded = byte_size_text(bytes);
+    if (bytes == other || rounded != byte_size_text(other)) return rounded;
+    return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 FileWarning run_stop_warning(std::uint64_t not_copied, const std::string& why, FileIssueReason reason,
@@ -154,10 +163,11 @@
     result.status = RunStatus::Failed;
     const std::uint64_t needed = room_needed_with_kept_free(planned_bytes, written_first);
     // The message quotes the same `needed` figure the DriveRoom stores, so the text and the stored
-    // room agree.
-    const std::string message = "destination preflight failed: " + byte_size_text(needed) + " needed with the " +
-                                std::to_string(kPreflightKeptFreePercent) + " % kept free, " +
-                                byte_size_text(available_bytes) + " free";
+    // room agree. A shortfall too small for the rounded sizes to show is told in exact bytes, so the
+    // two figures never read as the same size.
+    const std::string message = "destination preflight failed: " + size_text_beside(needed, available_bytes) +
+                                " needed with the " + std::to_string(kPreflightKeptFreePercent) + " % kept free, " +
+                                size_text_beside(available_bytes, needed) + " free";
     record_stop(
         result, destination_root,
         CopyError{message, FileIssueReason::DestFull, DriveRoom{needed, available_bytes, kPreflightKeptFreePercent}});
